The tests for MahalanobisEstimator leave parts of its failure behaviour unpinned. The text of the zero-weights error and of the refused-settings warnings is checked, but not the level at which each is logged. Weights that are tiny without being zero have no case, nor does a trackable without a filter when the measurement term is in use. Refused settings are only tried on a fresh estimator, so falling back to defaults looks the same as keeping earlier values. Please cover these, including a negative radius and a vehicle size maximum below its minimum, so that regressions in error handling show up.

The estimator promises four things when something is wrong. Weights that are all near zero log an error and give 0. A trackable state without a filter throws from the measurement term. A radius that is not above 0 is refused with a warning, and so is a size span whose minimum is not below its maximum; in both cases the previous values are kept. The tests touch most of this, but loosely enough that several plausible regressions would pass.

The first gap is the log level. The weight cases compare log.contains with the logsError flag, and the settings test looks for two message texts. Neither looks at the level, so an error demoted to a debug line would still satisfy them. The capture formats each line as the level in square brackets followed by the logger name and the message, and containsAll requires its parts to be in one line. Asking for "[error]" or "[warn]" together with the text therefore pins both. In the weight cases I keep the plain contains check beside the new one. If containsAll replaced it, usable weights that logged the same text as a warning would no longer fail, and that would loosen the test. In the settings test the expectation is always true, so there containsAll is strictly stronger and can take the place of contains.

The second gap is in the weight values. The message says "nearly zero", yet the only case that expects it uses exact zeros. An estimator that merely compared the sum of the weights with 0 would pass. With six weights of 0.0001, the sum is 0.0006 and the weighted square is 121 times 0.0001. Dividing and taking the root gives 11 / sqrt(6), about 4.49, exactly as if every weight were 1. The contract wants 0 and an error instead. I choose 0.0001 rather than the 0.0005 of the neighbouring small-weight case because even the sum then stays below 0.001. The limit itself is an implementation detail, probably about that size, and I do not want the case to sit on it.

The third gap is the missing filter. Pair always builds its trackable through filtered, so the failing path is not reached with it as it stands. Replacing the trackable with a TrackableState made from the same box leaves all the geometry identical and removes only the filter. With the measurement weight alone at 1, the call has to throw. A silent 0 would be the worst result here, since the trackable would look like a perfect match. I use EXPECT_ANY_THROW because the contract says that the call throws but does not name an exception type.

In the same test I then give the trackable a filter again and expect a distance of 0 from the same estimator. This shows that the missing filter, and not the box or the weights, causes the exception, and that the estimator remains usable after it.

The fourth gap concerns what a refusal leaves behind. The settings test loads into a fresh estimator, where the previous values are the defaults. Suppose a radius of 5 is loaded first and then a radius of -1. An estimator that reset refused values would end at the default of 4 and still pass the present test, although it had discarded a valid setting. The new test expects 5 after the second load, and likewise a maxVehicleSize of 6 after a refused 1.

Those two refused values also widen the inputs. The present test refuses a radius of exactly 0, so -1 covers the other side of "not above 0". It also refuses only a person span with equal ends, whereas a vehicle maximum of 1 lies below the default vehicle minimum, which is 2 judging by the span used for the size term. I leave the minimum out of the tree and match only the end of the message, "must be below maxVehicleSize 1". The vehicle warning probably has the same wording as the person one, so this part should hold without depending on how the minimum is printed.

I create the log capture only after the valid load, so the warnings it finds belong to the second one. The store also traces each key that it reads, but that trace puts a comma after the key and has its own level, so it cannot be mistaken for a warning. The estimator itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -73,17 +73,22 @@
     ScopedLogCapture log;
     EXPECT_NEAR(Pair().distance(estimator), GetParam().expected, 1e-9);
     // Compared with the flag in both directions, so an error logged for usable weights fails too.
-    EXPECT_EQ(log.contains("Mahalanobis Estimator: all weights can't be nearly zero"), GetParam().logsError);
+    const std::string message = "Mahalanobis Estimator: all weights can't be nearly zero";
+    EXPECT_EQ(log.contains(message), GetParam().logsError);
+    // The level is part of the report: the same text at a lower level is not enough.
+    EXPECT_EQ(log.containsAll({"[error]", message}), GetParam().logsError);
 }
 
 // For identical objects only the overlap term differs from zero. Its square is 121, so six weights
 // of 1 give the root of 121 / 6, and the minus sign of -11 is lost. In the small-weight case the
 // five weights of 0.0005 still add to the divisor, which becomes 1.0025. All weights at zero give
-// 0 and an error instead of a division by zero.
+// 0 and an error instead of a division by zero. Six weights of 0.0001 do the same, although
+// dividing by their sum is possible and would give the root of 121 / 6 again.
 INSTANTIATE_TEST_SUITE_P(
     Estimator, MahalanobisWeightCases,
     ::testing::Values(WeightCase{"DefaultsIdentical", {1, 1, 1, 1, 1, 1}, 11.0 / std::sqrt(6.0), false},
                       WeightCase{"AllZero", {0, 0, 0, 0, 0, 0}, 0.0, true},
+                      WeightCase{"AllNearlyZero", {0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001}, 0.0, true},
                       WeightCase{"PointOnly", {0, 0, 0, 0, 0, 1}, 0.0, false},
                       WeightCase{"SmallWeightsInactiveButCounted",
                                  {0.0005, 1, 0.0005, 0.0005, 0.0005, 0.0005},
@@ -119,6 +124,19 @@
     EXPECT_NEAR(pair.distance(estimator, false, Classification::vehicle), std::sqrt(p * p / 2), 1e-5);
 }
 
+// The measurement term needs the trackable's filter. Without one the call has to throw, since a
+// cost of 0 would make the trackable look like a perfect match.
+TEST(MahalanobisEstimator, MeasurementTermThrowsWithoutAFilter) {
+    Estimator estimator;
+    setWeights(estimator, {0, 0, 1, 0, 0, 0});
+    Pair pair;
+    pair.trackable = TrackableState(pair.box);
+    EXPECT_ANY_THROW(pair.distance(estimator));
+    // The same box with a filter is accepted, also by an estimator that has thrown before.
+    pair.trackable = filtered(pair.box);
+    EXPECT_NEAR(pair.distance(estimator), 0.0, 1e-5);
+}
+
 TEST(MahalanobisEstimator, HistogramNeedsFinitePointsOnBothSides) {
     Estimator estimator;
     setWeights(estimator, {0, 0, 0, 0, 1, 0});
@@ -186,8 +204,29 @@
     EXPECT_EQ(estimator.settings().maxPersonSize, 0.75f);
     EXPECT_EQ(estimator.settings().maxVehicleSize, 6.0f);
     EXPECT_EQ(estimator.settings().sizeWeight, 2.0);
-    EXPECT_TRUE(log.contains("maxAssociationRadius 0 must be above 0"));
-    EXPECT_TRUE(log.contains("minPersonSize 0.5 must be below maxPersonSize 0.5"));
+    EXPECT_TRUE(log.containsAll({"[warn]", "maxAssociationRadius 0 must be above 0"}));
+    EXPECT_TRUE(log.containsAll({"[warn]", "minPersonSize 0.5 must be below maxPersonSize 0.5"}));
+}
+
+// A refusal keeps what an earlier load has set. The values 5 and 6 differ from the defaults of 4,
+// so falling back to the defaults would be noticed.
+TEST(MahalanobisEstimator, RefusedSettingsKeepTheValuesLoadedBefore) {
+    const std::string section = "TrackerPipeline.DataAssociation.";
+    boost::property_tree::ptree tree;
+    tree.put(section + "maxAssociationRadius", 5.0);
+    tree.put(section + "maxVehicleSize", 6.0);
+    SettingsManager valid = associationSettings(tree);
+    Estimator estimator;
+    estimator.loadSettings(valid);
+    tree.put(section + "maxAssociationRadius", -1.0);
+    tree.put(section + "maxVehicleSize", 1.0);  // below the default minimum
+    SettingsManager refused = associationSettings(tree);
+    ScopedLogCapture log;
+    estimator.loadSettings(refused);
+    EXPECT_EQ(estimator.settings().maxAssociationRadius, 5.0f);
+    EXPECT_EQ(estimator.settings().maxVehicleSize, 6.0f);
+    EXPECT_TRUE(log.containsAll({"[warn]", "maxAssociationRadius -1 must be above 0"}));
+    EXPECT_TRUE(log.containsAll({"[warn]", "must be below maxVehicleSize 1"}));
 }
 
 }  // namespace
